The inbox opener tests barely check what a second opening shows. The service's thread list stays at one thread throughout, and the Me tab case only checks that the sheet is not composing. A sheet that showed stale threads, or kept the number from the previous opening, would still pass.

Please cover this. Threads that arrive after sign-in should appear when the inbox is opened from Home, the dialer or the Me tab. A changed number on the dialer line should replace the old one, and a cleared line should lead back to the plain thread list.

The setup in `init()` scripts one answer for `/api/messages/threads`: a single thread, `th_1`, with two unread messages. Nothing in the cases I am touching changes that answer later. The controller reads threads at sign-in, since Home's badge depends on them, so a sheet that drew the list already in memory and one that asked the service again look identical to these tests.

`MessagesInboxSheetState` promises more than that. Its header says the state is made with one opening of the sheet and gone with it, and that `start()` reads the thread list again without waiting for the answer. Users rely on both: they open the inbox to see what has just come in, and they must not find the previous number still filled in. I want the opener tests to pin both promises.

Take the dashboard case with concrete values. Today the sheet opens, `threads()->count()` becomes 1 and the sheet closes. If `start()` stopped reading the list, the count would probably still be 1, taken from the sign-in read. With the new steps, the service starts answering with `th_1` and `th_2` after the first close, and the second opening has to reach a count of 2. A sheet without its own read stays at 1, and the check fails once its wait runs out.

The Me tab case is weaker still, because after opening it only checks `!sheet->composing()`. An inbox with an empty list, or with a stray number that did not trigger compose mode, passes. I change the service's answer before the row is clicked, so the very first opening from that tab must already hold two threads although sign-in delivered one. The existing `composing()` check stays where it is.

The dialer case ends after one compose opening with `+15550100`. I continue it with `+15550101` on the line, where the recipient must be `+15550101`, and then with `clearNumber()`, where the sheet must show the list. If the sheet kept its recipient between openings, the first step would give `+15550100` and fail. If it kept compose mode, the last step would fail. The cleared line also gets the two-thread answer, so the dialer's button is held to the same fresh read as the other two list openers.

These cases need the same set of expectations about a sheet that stands on the list, so I put them in one helper, `showsList`. It requires an empty `initialNumber()`, `initialName()` and `recipient()`, no `writing()`, and the expected thread count. `writing()` is the better question here, because the header defines it as compose mode or an open thread, so it also rules out a sheet that opens inside a conversation. The cost is that a failing helper does not say which part was wrong. I accept that, and I keep the separate checks that are already in the dashboard and Me tab cases.

The thread count has to be waited for, because `start()` does not wait for the read. The helper therefore uses `QTest::qWaitFor` with 5000 ms, the same limit that `openWith` and `closeInbox` use. The other conditions are read at once: they belong to the opening itself and should hold as soon as the state can be found. A plain comparison of the count would be a race against the answer.

I considered counting requests with `countOf` on the service instead. That would show that a request went out, but not that its answer reached the list the user sees, and a background read could raise the number as well. Changing the answer and looking at the model covers the whole path. `FakeService::on` supports this directly, since the newest matching route answers, so no route has to be cleared first.

To script two different answers without repeating the JSON, I move the row into `threadRow` and the route into `serveThreads`, and `init()` uses both with the same values as before. The existing badge and count checks therefore see the same data. `serveSecondThread` keeps `th_1` in the answer and adds `th_2` with its own id and number. Distinct ids matter because the sheet's model is keyed by `id`.

I leave some things out on purpose. I do not check that Home's badge moves after the second read, because how the badge is totalled is outside what I can confirm from the sheet's header. I also do not pass a label along with the dialled number, because whether the dialer's button hands that label to the inbox still has to be checked. The new expectations rest on the documented behaviour of the sheet and the dialer state, so they should pass with the program as it is.

@@ -19,6 +19,31 @@
     std::unique_ptr<ShellHarness> h;
 
     MessagesInboxSheetState* inbox() const { return h->window->findChild<MessagesInboxSheetState*>(); }
+    // One thread as the service lists it.
+    static Json threadRow(const char* id, const char* name, const char* number, int unread)
+    {
+        return Json{{"id", id}, {"channel", "sms"}, {"contact_name", name},
+                    {"contact_number", number}, {"unread_count", unread}};
+    }
+    // The service answers the thread list with these rows from now on.
+    void serveThreads(const Json& rows)
+    {
+        f.service->on("GET", QStringLiteral("/api/messages/threads"), Reply::json(Json{{"threads", rows}}));
+    }
+    // A second contact has written since the threads were last read.
+    void serveSecondThread()
+    {
+        serveThreads(Json::array({threadRow("th_1", "Dana", "+13125550147", 2),
+                                  threadRow("th_2", "Front desk", "+13125550148", 1)}));
+    }
+    // The sheet stands on the thread list: no number or name given, nothing being written,
+    // and so many threads once its own read has landed.
+    static bool showsList(MessagesInboxSheetState* sheet, int threadCount)
+    {
+        return sheet->initialNumber().isEmpty() && sheet->initialName().isEmpty()
+            && sheet->recipient().isEmpty() && !sheet->writing()
+            && QTest::qWaitFor([sheet, threadCount] { return sheet->threads()->count() == threadCount; }, 5000);
+    }
     // Opens the inbox with the named control and hands back its state.
     MessagesInboxSheetState* openWith(const QString& control)
     {
@@ -38,9 +63,7 @@
     void init()
     {
         f.setUp(this);
-        f.service->on("GET", QStringLiteral("/api/messages/threads"),
-                      Reply::json(Json{{"threads", Json::array({Json{{"id", "th_1"}, {"channel", "sms"}, {"contact_name", "Dana"},
-                                                                     {"contact_number", "+13125550147"}, {"unread_count", 2}}})}}));
+        serveThreads(Json::array({threadRow("th_1", "Dana", "+13125550147", 2)}));
         h = std::make_unique<ShellHarness>(f);
     }
     void cleanup()
@@ -60,6 +83,13 @@
         QVERIFY(!sheet->composing());
         QCOMPARE(sheet->initialNumber(), QString());
         QTRY_COMPARE(sheet->threads()->count(), 1);
+        QVERIFY(closeInbox());
+
+        // Opened again, the list holds the thread that came in between.
+        serveSecondThread();
+        sheet = openWith(QStringLiteral("shortcutMessages"));
+        QVERIFY(sheet);
+        QVERIFY(showsList(sheet, 2));
         QVERIFY(closeInbox());
     }
 
@@ -87,6 +117,24 @@
         QCOMPARE(sheet->recipient(), QStringLiteral("+15550100"));
         QCOMPARE(sheet->initialName(), QString());
         QVERIFY(closeInbox());
+
+        // Another number on the line: the next opening takes that one.
+        dialer->setDialedNumber(QStringLiteral("+15550101"), QVariant());
+        QTRY_COMPARE(dialer->dialed(), QStringLiteral("+15550101"));
+        sheet = openWith(QStringLiteral("inboxButton"));
+        QVERIFY(sheet);
+        QVERIFY(sheet->composing());
+        QCOMPARE(sheet->recipient(), QStringLiteral("+15550101"));
+        QVERIFY(closeInbox());
+
+        // The line cleared: the list again, read anew, with nothing of the numbers before.
+        dialer->clearNumber();
+        QTRY_COMPARE(dialer->dialed(), QString());
+        serveSecondThread();
+        sheet = openWith(QStringLiteral("inboxButton"));
+        QVERIFY(sheet);
+        QVERIFY(showsList(sheet, 2));
+        QVERIFY(closeInbox());
     }
 
     // The Me tab's "SMS & WhatsApp" row.
@@ -95,9 +143,12 @@
         QVERIFY(h->signInAndShow(QStringLiteral("agent")));
         f.controller->setSelectedTab(7);
         QTRY_VERIFY(h->shown(QStringLiteral("messagesRow")));
+        // Sign-in read one thread; the opening reads the list again and finds two.
+        serveSecondThread();
         MessagesInboxSheetState* sheet = openWith(QStringLiteral("messagesRow"));
         QVERIFY(sheet);
         QVERIFY(!sheet->composing());
+        QVERIFY(showsList(sheet, 2));
         QVERIFY(closeInbox());
     }
 
